The planet dialog tests mostly look at single radio buttons and labels, so much of what the user chooses could be lost without a failure. No test shows that the moon count, the alien or the two custom switches survive being applied, and the picture "Edit" button is never used with its window handed in. We want the tests to follow the choices from the controls through the returned values into the working copy, including the first life option, a return to Animal, and a disabled picture switch whose stored flag must survive.

The dialog's job is to collect values that the caller then applies, so a choice passes through three stages: the control, the result of Shown, and the stored planet. The present tests concentrate on the first stage. A dialog whose buttons look right but whose Shown returns an old value for one field would get through most of them.

The clearest example is the pair of spinners. After the overshooting clicks downwards, the test reads the moon label as "0", but on Shown it checks only Size. If Shown returned an old moon count, the label would still be correct and the test would still pass. Checking that Shown().Moons is 0 closes this gap with one line.

The option groups have a similar weakness. After Extinct is clicked, the test asks whether gpAtt_0 and gpAdv_3 are checked, and from Shown it reads only the alien index. The energy code is not checked there, and neither are the four codes as Shown returns them. After Plant, three buttons are checked, but not the life button itself.

I want one check that states the whole selection, so I add ExpectCodes to the fixture. It takes the four codes, goes through the four buttons of each group, and requires exactly the button with the given index to be checked. It then compares the same four numbers with Shown().Attributes. It replaces the individual Checked lines and is stricter than they were, because each replaced assertion follows from it.

The alternative would be to add more Checked lines to each test. That would repeat up to sixteen button names per state, and the comparison with Shown would be easy to forget. The cost of the helper is that Google Test reports a line inside the helper rather than the line of the caller. ExpectTicked therefore prints the object name of the button that is wrong, which together with the test name should normally be enough to find the cause.

For the last stage I add StoredPlanet. It applies Shown to planet h, loads the system into a second record and returns that record's planet. ApplyPlanetProperties is documented to write the record's fields and then the system block. Looking only at the record in memory would miss a block that was not written, whereas a fresh record can get the new values only from the working copy.

Extinct gives a useful example with numbers. Planet 2 opens with 2 in every group and alien 3. The test selects advancement 3 and then Extinct, which gives the codes 3, 0, 3 and 2. The present lines confirm the attitude and advancement buttons, the enabled alien list and the alien index, and they stop there. The new lines also click attitude 2, expect the codes to stay as they are, and expect the stored word 3 * 16384 + 3 * 1024 + 2 * 256 + 3, which is 52739. The final 3 matters, because an extinct race keeps its alien while a plant loses it.

The spinners give the second example. Nine clicks up bring the size to 5 and forty bring the moons to 25, whatever the planet started with. One click down on the size and two on the moons then give 4 and 23. I choose values inside the ranges on purpose, because a limit could also come from clamping somewhere else. The stored planet must hold 4 and 23, its attribute word must still be the one it opened with, and a second Open must show both numbers.

Three cases of the life rules deserve tests of their own. On an Animal planet every attitude, advancement and energy option can be chosen without moving the other codes. The first life option leaves only the energy, so with energy 1 the stored word is 256. After Plant and then Animal again, attitude and advancement remain at their first options until the user chooses anew. I do not assert which alien is selected right after that return. The test selects entry 200 itself and expects it in the stored word.

The custom switches need a different route, because the flags are not part of the planet's attribute word. I read them back with ReadPlanetProperties, the same function that fills the dialog. This keeps the descriptor's key names out of a dialog test, where they would only duplicate knowledge that belongs to the store.

The switches also have a case that is easy to break. A flag is to be written only when its box was enabled. The test ticks the picture box while pictures are held and applies the result, then opens the planet again without held pictures, so the box is disabled. Applying that state must leave the stored flag set. Code that always wrote the box's tick would probably clear the flag here, and the user would lose a setting that the dialog did not let them change.

SetPictureEditor mirrors SetMessageEditor but has no test so far. The new test's callback brings a picture on the first visit and takes it away on the second. On the second call it must therefore receive the tick that the first call returned. The message button must stay disabled because its window is not handed in, and the message box must keep its tick, so wiring that mixed up the two boxes would fail.

The belt test already establishes that both spinners are disabled. I add clicks on their arrows and expect the size to stay 0 and the moon label to keep its text. I compare that label with its own earlier text, so the test does not rest on the number of moons that the demo data gives the belt.

In the Run test the energy is the only returned value checked after OK. I compare the whole encoded word with the one passed in, after setting the energy of a copy to 0, and I also compare Size, Moons and the planet number. All of this stays within the tests: each expectation follows from the documented rules or from values that the tests already rely on, so the program itself needs no change. The only additional include is the one for std::string, which builds the button names.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelmora::editor {
 namespace {
 
@@ -52,6 +54,32 @@
     dialog.Load(h, store.GetPlanetName(record, h, record.StarName), ReadPlanetProperties(store, record, h, picturesHeld));
   }
   bool Checked(const char* name) { return Find<QAbstractButton>(dialog, name)->isChecked(); }
+  // Exactly one option of the group is ticked, the one with this index.
+  void ExpectTicked(const char* group, int index) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = std::string(group) + "_" + std::to_string(i);
+      EXPECT_EQ(Checked(name.c_str()), i == index) << name;
+    }
+  }
+  // The buttons of all four groups and the codes Shown returns agree on these values.
+  void ExpectCodes(int life, int attitude, int advancement, int energy) {
+    ExpectTicked("gpInh", life);
+    ExpectTicked("gpAtt", attitude);
+    ExpectTicked("gpAdv", advancement);
+    ExpectTicked("gpEnr", energy);
+    const auto codes = dialog.Shown().Attributes;
+    EXPECT_EQ(codes.Life, life);
+    EXPECT_EQ(codes.Attitude, attitude);
+    EXPECT_EQ(codes.Advancement, advancement);
+    EXPECT_EQ(codes.Energy, energy);
+  }
+  // Applies what the dialog shows to planet h and reads the planet back from the working copy.
+  store::PlanetRecord StoredPlanet(int h) {
+    ApplyPlanetProperties(store, record, h, dialog.Shown());
+    store::SolarSystemRecord reread;
+    store.LoadSystem(record.Name, reread);
+    return reread.Planet(h);
+  }
 
   frmPlanet dialog{store.GetTables()};
 };
@@ -72,7 +100,8 @@
   EXPECT_EQ(aliens->itemText(200), QStringLiteral("Alien # 200"));
   // Index 0 is empty and index 3 is Verdance's stored alien, so the list opens on that alien.
   EXPECT_EQ(aliens->currentIndex(), 3);
-  EXPECT_TRUE(Checked("gpInh_2") && Checked("gpAtt_2") && Checked("gpAdv_2") && Checked("gpEnr_2"));
+  ExpectCodes(2, 2, 2, 2);
+  EXPECT_EQ(dialog.Planet(), 2);
   // Twip geometry: 15 twips to the pixel.
   EXPECT_EQ(Find<QGroupBox>(dialog, "fraAtt")->geometry(), QRect(136, 4, 121, 89));
   EXPECT_EQ(dialog.size(), QSize(390, 255));
@@ -101,12 +130,11 @@
   // Choosing Plant sets attitude and advancement back to their first option, keeps energy at 2 and
   // greys the alien list.
   dialog.gpInh[1]->click();
-  EXPECT_TRUE(Checked("gpAtt_0"));
-  EXPECT_TRUE(Checked("gpAdv_0"));
-  EXPECT_TRUE(Checked("gpEnr_2"));
+  ExpectCodes(1, 0, 0, 2);
   EXPECT_FALSE(dialog.cboAlienName->isEnabled());
   dialog.gpAtt[3]->click();  // not for plants
-  EXPECT_TRUE(Checked("gpAtt_0"));
+  dialog.gpAdv[3]->click();  // nor this
+  ExpectCodes(1, 0, 0, 2);
 
   dialog.cmdOK->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -116,16 +144,64 @@
   EXPECT_EQ(record.Planet(2).Attributes, 1 * 16384 + 2 * 256);
 }
 
+TEST_F(PlanetDialogTest, EveryOptionOfAnAnimalPlanetCanBeChosen) {
+  Open(2);
+  // Each option is clicked in turn; the codes of the other groups must not move with it.
+  int index = 0;
+  for (QRadioButton* option : dialog.gpAtt) {
+    option->click();
+    ExpectCodes(2, index++, 2, 2);
+  }
+  index = 0;
+  for (QRadioButton* option : dialog.gpAdv) {
+    option->click();
+    ExpectCodes(2, 3, index++, 2);
+  }
+  index = 0;
+  for (QRadioButton* option : dialog.gpEnr) {
+    option->click();
+    ExpectCodes(2, 3, 3, index++);
+  }
+  EXPECT_EQ(StoredPlanet(2).Attributes, 2 * 16384 + 3 * 4096 + 3 * 1024 + 3 * 256 + 3);
+}
+
+TEST_F(PlanetDialogTest, TheFirstLifeOptionLeavesOnlyTheEnergy) {
+  Open(2);
+  dialog.gpInh[0]->click();
+  ExpectCodes(0, 0, 0, 2);
+  EXPECT_FALSE(dialog.cboAlienName->isEnabled());
+  dialog.gpEnr[1]->click();
+  ExpectCodes(0, 0, 0, 1);
+  EXPECT_EQ(StoredPlanet(2).Attributes, 1 * 256);
+}
+
+TEST_F(PlanetDialogTest, ReturningToAnimalAllowsTheChoicesAgain) {
+  Open(2);
+  dialog.gpInh[1]->click();
+  dialog.gpInh[2]->click();
+  // What Plant reset stays at the first option until it is chosen anew.
+  ExpectCodes(2, 0, 0, 2);
+  EXPECT_TRUE(dialog.cboAlienName->isEnabled());
+  dialog.gpAtt[3]->click();
+  dialog.gpAdv[1]->click();
+  ExpectCodes(2, 3, 1, 2);
+  dialog.cboAlienName->setCurrentIndex(200);
+  EXPECT_EQ(StoredPlanet(2).Attributes, 2 * 16384 + 3 * 4096 + 1 * 1024 + 2 * 256 + 200);
+}
+
 TEST_F(PlanetDialogTest, ExtinctKeepsTheAdvancementButNotTheAttitude) {
   Open(2);
   dialog.gpAdv[3]->click();
   // Advancement is set before the switch to Extinct. Extinct keeps it while clearing attitude, and
   // the alien selection stays at 3.
   dialog.gpInh[3]->click();
-  EXPECT_TRUE(Checked("gpAtt_0"));
-  EXPECT_TRUE(Checked("gpAdv_3"));
+  ExpectCodes(3, 0, 3, 2);
   EXPECT_TRUE(dialog.cboAlienName->isEnabled());
   EXPECT_EQ(dialog.Shown().Attributes.AlienIndex, 3);
+  dialog.gpAtt[2]->click();  // no attitude left to choose
+  ExpectCodes(3, 0, 3, 2);
+  // Unlike a plant's, the alien of an extinct race is stored.
+  EXPECT_EQ(StoredPlanet(2).Attributes, 3 * 16384 + 3 * 1024 + 2 * 256 + 3);
 }
 
 TEST_F(PlanetDialogTest, SizeAndMoonsStopAtTheirLimits) {
@@ -141,6 +217,23 @@
   EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("1"));
   EXPECT_EQ(dialog.lblMoons->text(), QStringLiteral("0"));
   EXPECT_EQ(dialog.Shown().Size, 1);
+  EXPECT_EQ(dialog.Shown().Moons, 0);
+}
+
+TEST_F(PlanetDialogTest, SizeAndMoonsAreStored) {
+  Open(2);
+  // Up to the limits from wherever the planet starts, then back to values inside the ranges.
+  Click(dialog.spnSize, "up", 9);
+  Click(dialog.spnMoons, "up", 40);
+  Click(dialog.spnSize, "down", 1);
+  Click(dialog.spnMoons, "down", 2);
+  const auto stored = StoredPlanet(2);
+  EXPECT_EQ(stored.Size, 4);
+  EXPECT_EQ(stored.Moons, 23);
+  EXPECT_EQ(stored.Attributes, 2 * 16384 + 2 * 4096 + 2 * 1024 + 2 * 256 + 3);  // untouched
+  Open(2);
+  EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("4"));
+  EXPECT_EQ(dialog.lblMoons->text(), QStringLiteral("23"));
 }
 
 TEST_F(PlanetDialogTest, BeltsAndPlanetsWithoutSectionsHaveTheirControlsDisabled) {
@@ -150,6 +243,11 @@
   EXPECT_FALSE(dialog.spnSize->isEnabled());
   EXPECT_FALSE(dialog.spnMoons->isEnabled());
   EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("0"));
+  const QString moons = dialog.lblMoons->text();
+  Click(dialog.spnSize, "up", 1);
+  Click(dialog.spnMoons, "up", 1);
+  EXPECT_EQ(dialog.Shown().Size, 0);
+  EXPECT_EQ(dialog.lblMoons->text(), moons);
   EXPECT_FALSE(dialog.chkMessage->isEnabled());
   EXPECT_FALSE(dialog.chkMessage->isChecked());
   EXPECT_FALSE(dialog.chkPicture->isEnabled());
@@ -181,6 +279,46 @@
   EXPECT_EQ(openedFor, 2);
   EXPECT_FALSE(dialog.chkMessage->isEnabled());
   EXPECT_FALSE(dialog.chkMessage->isChecked());
+}
+
+TEST_F(PlanetDialogTest, ThePictureEditorChangesOnlyThePictureBox) {
+  int calls = 0;
+  // The first visit brings a picture, the second takes it away again.
+  dialog.SetPictureEditor([&](int h, bool ticked) {
+    ++calls;
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ticked, calls == 2);
+    return frmPlanet::SwitchState{calls == 1, true};
+  });
+  Open(2, true);
+  EXPECT_TRUE(dialog.cmdPic->isEnabled());
+  EXPECT_FALSE(dialog.cmdMsg->isEnabled());
+  dialog.cmdPic->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dialog.Shown().CustomPicture);
+  dialog.cmdPic->click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(dialog.Shown().CustomPicture);
+  EXPECT_TRUE(dialog.chkPicture->isEnabled());
+  EXPECT_TRUE(dialog.Shown().CustomMessages);
+}
+
+TEST_F(PlanetDialogTest, SwitchesAreStoredOnlyWhileTheirBoxesAreEnabled) {
+  Open(2, true);
+  dialog.chkPicture->click();
+  dialog.chkMessage->click();
+  EXPECT_TRUE(dialog.Shown().CustomPicture);
+  EXPECT_FALSE(dialog.Shown().CustomMessages);
+  ApplyPlanetProperties(store, record, 2, dialog.Shown());
+  const auto stored = ReadPlanetProperties(store, record, 2, true);
+  EXPECT_TRUE(stored.CustomPicture);
+  EXPECT_FALSE(stored.CustomMessages);
+
+  // Without held pictures the box is disabled, so applying leaves the flag set above alone.
+  Open(2);
+  EXPECT_FALSE(dialog.chkPicture->isEnabled());
+  ApplyPlanetProperties(store, record, 2, dialog.Shown());
+  EXPECT_TRUE(ReadPlanetProperties(store, record, 2, true).CustomPicture);
 }
 
 TEST_F(PlanetDialogTest, RunGivesTheValuesAfterOkAndNothingAfterCancel) {
@@ -194,6 +332,12 @@
   auto chosen = dialog.Run(4, "Cinder's Rest", shown);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Attributes.Energy, 0);
+  auto expected = shown.Attributes;
+  expected.Energy = 0;  // the one thing clicked
+  EXPECT_EQ(chosen->Attributes.Encode(), expected.Encode());
+  EXPECT_EQ(chosen->Size, shown.Size);
+  EXPECT_EQ(chosen->Moons, shown.Moons);
+  EXPECT_EQ(dialog.Planet(), 4);
   EXPECT_FALSE(dialog.isVisible());
 
   testing::WhenModal([&] {
